The tests for damaged marks files only go through `LoadMarks` and a real file. Nothing checks `ParseMarks` or `MarksBytes` directly, although `ParseMarks` decides whether the bytes hold a list at all. Nothing checks either what saving leaves behind once marks have been read from a damaged file. Please have the damage cases checked on the bytes as well as on the file, including bytes cut at every length. Also cover saving after a damaged load, both for the plain functions and in the thread window, so that a fault there cannot quietly lose a reader's marks.

`DamagedFilesKeepWhatCouldBeRead` holds a good table of broken marks files, but each row is used in one way only. The loop writes the bytes to `fPath`, calls `LoadMarks`, compares the marks, and checks whether the file still exists. That covers the result of reading, but only through the disk.

The header of the thread tools declares two functions one level below that. `ParseMarks` takes the bytes and returns false when they hold no list, and `MarksBytes` gives the bytes that belong to a list of marks. The damage loop calls neither of them, so if `ParseMarks` gave the wrong answer, it would show up only as a file that exists when it should not, or the other way round.

The second gap is what happens after the read. The loop stops once it has confirmed that reading leaves the bytes alone. A reader who opens a thread with a damaged file will sooner or later set a mark, and that is when the damaged bytes should be replaced by a whole file. The window test has the same gap: it opens a file cut inside its third index, sees marks 4 and 7, checks that the file is unchanged, and closes the window.

The table already holds what the parser needs. Its `kept` column says whether the file survives loading, and by the header's contract that is the same question as whether the bytes hold a list: a file without a list is deleted, and a damaged one stays. So I can reuse the rows unchanged and rename the column to `hasList`, which describes the bytes and not just what becomes of the file.

To share the rows, the table has to leave the test body. I turn the anonymous struct into `TMarksCase` and put the rows into a function, `MarksCases`, that returns them as a vector. A second table for the parser would be simpler to add, but the two could drift apart, and the main value here is that the parser and the file are held to the same results. Calling `ParseMarks` inside the existing file loop is another option, but then a parser fault and a file fault would fail in the same test.

Take the row with `Int32s({3, -1, 4, 7})`. At present it is written to disk, loaded as 4 and 7, and the file is found intact. With the new tests the same bytes also go straight to `ParseMarks`, which must return true and give 4 and 7. After the load, `SaveMarks` must then leave exactly `MarksBytes` of those two marks, so the negative index and the old count of 3 are gone.

The row with `Int32s({-3, 1, 2})` shows the other outcome. Its count is whole and not 0, so the file is kept today and yields no marks. The existing loop ends there. Under the new loop the marks read are empty, so saving them must remove the file, because the header says an empty list deletes it. For that reason the check after saving has two branches.

I save only for rows where `hasList` is true. In the other rows `LoadMarks` has already deleted the file, and saving an empty list over a missing file is a different question from the one this loop asks. Leaving those rows at the existence check keeps the loop to damaged files that still hold a list.

Three more rows are worth having. A file with no bytes at all is the shortest case without a whole count. A list that contains index 0 makes sure the first post is not dropped along with the negative indexes. A list with only negative indexes still has a valid count, so it must be kept and yield no marks, which also exercises the removal when it is saved.

For truncation, single rows are a weak check, since a fault may appear at one length and not at another. I therefore take the 16 bytes of the list 2, 5, 9 and parse every prefix, from 0 bytes up to all 16. Below 4 bytes there is no whole count, so the answer must be false with no marks. From 4 bytes on it must be true, with one mark for each whole index before the cut. A prefix of 3 bytes gives false, and a prefix of 10 bytes gives true and the single mark 2, because the index 5 ends at byte 11 of the file and 9 would need bytes beyond the cut; the count of 3 has to be ignored where the bytes run out.

That last sentence needs care with the arithmetic, because the count itself takes the first 4 bytes. With 10 bytes, `len / 4 - 1` is 1, so only the index stored in bytes 4 to 7 is whole, and that is 2. The index 5 occupies bytes 8 to 11 and is cut. I write the expected number from this formula and not from a hand-made list, so each length is covered by the same rule.

The prefixes are passed as `std::string_view` slices of the full buffer, not as copies. The bytes after the cut are still in memory, so a parser that read past the end of its view would find a plausible index and return one mark too many, which the comparison catches. This needs the `string_view` header, which I include explicitly. The same test asks that the bytes of an empty list parse as no list. I check that through `ParseMarks` and do not fix which bytes `MarksBytes` returns for an empty list, since the header does not spell that out.

In the window I add checks in two tests. Where the marks file is compared after marking and after unmarking, it must also equal `MarksBytes` of `MarkedList`, which ties the file to what the window holds in memory. In the cut-file case, marking post 2 must give the marks 2, 4 and 7 and a file of `Int32s({3, 2, 4, 7})`, with the two stray bytes gone. All three posts exist in the 12-post thread, so marks past the end play no part.

The existing checks all stay: the marks, the existence of the file and the unchanged bytes after reading are asserted for the same rows as before. The only expectation I take from outside these tests is that the window saves its whole list when a mark is toggled, and the earlier check of `Int32s({3, 2, 5, 9})` after three toggles already supports that.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileUtil.h"
@@ -128,6 +129,7 @@
   for (int v : {5, 2, 9}) marks.Add(v);
   SaveMarks(fPath, marks);
   EXPECT_EQ(ReadFileBytes(fPath), Int32s({3, 2, 5, 9}));
+  EXPECT_EQ(MarksBytes(marks), Int32s({3, 2, 5, 9}));  // the file holds these bytes and no more
 
   TIntList back;
   LoadMarks(fPath, back);
@@ -141,17 +143,20 @@
   EXPECT_FALSE(files::FileExists(fPath));
 }
 
-// A short or damaged file keeps every index that could be read; only a file without a list
-// (no whole count, or a count of 0) is deleted.
-TEST_F(MarksFileTest, DamagedFilesKeepWhatCouldBeRead) {
-  // Each case gives the bytes on disk, the marks expected after loading, and whether the file
-  // should still exist afterwards.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<int> marks;
-    bool kept;
-  } cases[] = {
+// One state of the marks file: its bytes, the marks that can be read from them, and whether they
+// hold a list at all (a whole count other than 0).
+struct TMarksCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> marks;
+  bool hasList;
+};
+
+// Shared by the test of the parser and the test of the file, so that both are held to the same
+// results.
+std::vector<TMarksCase> MarksCases() {
+  return {
+      {"no bytes", std::string(), {}, false},
       {"two bytes", std::string("\x02\x00", 2), {}, false},
       {"count 0", Int32s({0}), {}, false},
       {"count 0 with indexes after it", Int32s({0, 1, 2}), {}, false},
@@ -163,18 +168,66 @@
       {"a negative index", Int32s({3, -1, 4, 7}), {4, 7}, true},
       {"out of order, twice", Int32s({4, 9, 2, 9, 5}), {2, 5, 9}, true},
       {"huge count", Int32s({0x7fffffff, 1}), {1}, true},
+      {"the first post", Int32s({2, 0, 3}), {0, 3}, true},
+      {"negative indexes only", Int32s({2, -1, -2}), {}, true},
   };
+}
+
+// The parser sees only the bytes. It returns false when they hold no list, which is what makes
+// LoadMarks delete a file.
+TEST(Marks, ParsingTellsAMissingListFromADamagedOne) {
+  for (const TMarksCase& c : MarksCases()) {
+    SCOPED_TRACE(c.name);
+    TIntList marks;
+    EXPECT_EQ(ParseMarks(c.bytes, marks), c.hasList);
+    EXPECT_EQ(marks.Items(), c.marks);
+  }
+}
+
+TEST(Marks, BytesCutAnywhereGiveTheWholeIndexesBeforeTheCut) {
+  const std::vector<int> all = {2, 5, 9};
+  TIntList marks;
+  for (int v : all) marks.Add(v);
+  const std::string bytes = MarksBytes(marks);
+  ASSERT_EQ(bytes, Int32s({3, 2, 5, 9}));
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    TIntList back;
+    // The buffer goes on after the cut, so reading past the end of the view would give a mark too
+    // many.
+    EXPECT_EQ(ParseMarks(std::string_view(bytes).substr(0, len), back), len >= 4);
+    // The first four bytes are the count, and each whole four after them are one index.
+    const int whole = len < 4 ? 0 : static_cast<int>(len / 4) - 1;
+    EXPECT_EQ(back.Items(), std::vector<int>(all.begin(), all.begin() + whole));
+  }
+
+  // The bytes of an empty list hold no list.
+  TIntList none;
+  EXPECT_FALSE(ParseMarks(MarksBytes(TIntList()), none));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+// A short or damaged file keeps every index that could be read; only a file without a list
+// (no whole count, or a count of 0) is deleted. Saving what was read then repairs the file.
+TEST_F(MarksFileTest, DamagedFilesKeepWhatCouldBeRead) {
   // Each case writes the file again before loading, so a case that deleted it does not affect the
   // next one.
-  for (const auto& c : cases) {
+  for (const TMarksCase& c : MarksCases()) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(fPath, c.bytes);
     TIntList marks;
     LoadMarks(fPath, marks);
     EXPECT_EQ(marks.Items(), c.marks);
-    EXPECT_EQ(files::FileExists(fPath), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(ReadFileBytes(fPath), c.bytes);  // not rewritten by reading either
+    EXPECT_EQ(files::FileExists(fPath), c.hasList);
+    if (!c.hasList) continue;
+    EXPECT_EQ(ReadFileBytes(fPath), c.bytes);  // not rewritten by reading either
+
+    // Saving leaves a whole file with just these marks, or no file when none could be read.
+    SaveMarks(fPath, marks);
+    if (c.marks.empty()) {
+      EXPECT_FALSE(files::FileExists(fPath));
+    } else {
+      EXPECT_EQ(ReadFileBytes(fPath), MarksBytes(marks));
     }
   }
 }
@@ -573,6 +626,7 @@
   }
   // The file is rewritten on every toggle, so it already holds all three marks in ascending order.
   EXPECT_EQ(ReadFileBytes(MarksFile()), Int32s({3, 2, 5, 9}));
+  EXPECT_EQ(ReadFileBytes(MarksFile()), MarksBytes(f->MarkedList()));
   EXPECT_EQ(SecondImage(5), itemMarked);
   EXPECT_EQ(SecondImage(4), itemNone);
   EXPECT_TRUE(f->MenuItem("idmNextMark")->isEnabled());
@@ -588,6 +642,7 @@
   f->MenuItem("idmMarkPost")->trigger();  // unmark 2
   EXPECT_EQ(SecondImage(2), itemNone);
   EXPECT_EQ(ReadFileBytes(MarksFile()), Int32s({2, 5, 9}));
+  EXPECT_EQ(ReadFileBytes(MarksFile()), MarksBytes(f->MarkedList()));
 
   // Closing the window and the program keeps them.
   CloseForm();
@@ -628,6 +683,12 @@
   EXPECT_EQ(f->MarkedList().Items(), (std::vector<int>{4, 7}));
   EXPECT_EQ(SecondImage(7), itemMarked);
   EXPECT_EQ(ReadFileBytes(MarksFile()), cut);
+  // The next mark set writes the file whole: the two marks that were read and the new one, without
+  // the stray bytes of the cut index.
+  f->UpdateListToShow(2, true);
+  f->MenuItem("idmMarkPost")->trigger();
+  EXPECT_EQ(f->MarkedList().Items(), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(ReadFileBytes(MarksFile()), Int32s({3, 2, 4, 7}));
   CloseForm();
 
   // Two bytes hold no whole count, so loading deletes the file.
